The bar guide stage test that needs six unlocked wine seats spells out the stored WINE_SEAT record by hand, entry by entry. A test should only have to say how many seats start unlocked, so the setup is easy to read and vary. The stored record must stay the same.

`StartBar` takes its second argument as raw text and writes it unchanged under "WINE_SEAT". The test that follows the gold up, down and up again therefore carries a literal with six nearly identical entries, in which each seat number appears twice: once as the key and once as `id`. The only fact in the literal that matters to the test is that six seats are open, and apart from the comment above the test, a reader has to count entries to find it. A typing slip in one entry would probably surface only as a failed `IsUnlockFirstDesk()` assertion, far from its cause.

I let `StartBar` take a count, `unlockedWineSeats`, and build the record right where it is stored. A separate function returning the text would also work, but the call would still pass a string around, and knowledge of the format would sit apart from the key it belongs to. I leave the guide record as text, because its steps carry different states and no single number describes them.

For a count of 2, the loop produces `{"1":{"id":1,"isUnlock":true},"2":{"id":2,"isUnlock":true}}`. For 6 it produces exactly the text that the literal holds today, with the same order and no added spaces. With the default of 0 nothing is written under "WINE_SEAT", just as a null pointer skips the store today, so a start with neither seats nor a guide record still leaves the data folder alone. The opening brace comes from the first pass of the loop, which is safe because the block only runs for a count above 0.

A count can only describe seats numbered from 1 without gaps, so I say that in the comment on `StartBar`. That is enough for this test: `IsUnlockFirstDesk()` asks for more than five unlocked seats, and the existing assertion on it still confirms that the stored record is read as intended. All the checks stay as they are. Any other start that passes a second argument would have to change too; I expect there is none, but that still has to be checked.

@@ -36,13 +36,20 @@
 
 class BarGuideStageTest : public shelltest::ShellSceneTest {
 protected:
-    // A fresh data folder unless a guide record is given.
-    void StartBar(const char* guideRecord = nullptr, const char* wineSeats = nullptr) {
+    // A fresh data folder unless a guide record or a number of unlocked wine seats (counted from seat 1) is given.
+    void StartBar(const char* guideRecord = nullptr, int unlockedWineSeats = 0) {
         if (guideRecord != nullptr) shelltest::StoreGuideRecord(dataDir, guideRecord);
-        if (wineSeats != nullptr) {
+        if (unlockedWineSeats > 0) {
+            std::string record;
+            for (int seat = 1; seat <= unlockedWineSeats; ++seat) {
+                const std::string id = std::to_string(seat);
+                record += seat == 1 ? "{" : ",";
+                record += '"' + id + R"(":{"id":)" + id + R"(,"isUnlock":true})";
+            }
+            record += '}';
             auto store = platform::KeyValueStore::Open(dataDir);
             ASSERT_NE(store, nullptr);
-            ASSERT_TRUE(store->SetString("WINE_SEAT", wineSeats));
+            ASSERT_TRUE(store->SetString("WINE_SEAT", record));
         }
         LoadMainScene();
         const auto loaded = world->world().LoadScene("Scenes/Bar");
@@ -166,7 +173,7 @@
 // with a camera move each time it shows.
 TEST_F(BarGuideStageTest, UpgradePlayerFollowsTheGoldUpDownAndUpAgain) {
     StartBar(R"({"DrinkWine":2,"OrderWine":2,"SendWine":2,"CheckOut":2,"UnlockChair":2,"GotWine":2,"UpgradePlayer":0,"UpgradeWorker":0})",
-             R"({"1":{"id":1,"isUnlock":true},"2":{"id":2,"isUnlock":true},"3":{"id":3,"isUnlock":true},"4":{"id":4,"isUnlock":true},"5":{"id":5,"isUnlock":true},"6":{"id":6,"isUnlock":true}})");
+             /*unlockedWineSeats=*/6);
     ASSERT_TRUE(BarManager::instance().wineSystem()->IsUnlockFirstDesk());
     auto moveTo = [&](int gold) {
         PlayerDataManager& data = PlayerDataManager::instance();
